Add test coverage for a Device output whose sound device fails. The player promises that playback goes on silently when no device opens, when the device is taken away, or when it stops taking audio, and that sound returns on a new device later. No case here checks this, although a show that freezes or skips cues at that moment is a serious failure. Please cover those three situations and the clock behaviour behind them, checking that row syncs still run once, in order and on time. The existing real-time tests should share one way of waiting on the player's clock.

The Device output is the only one that can break while a show runs. The player's contract is explicit: if no device opens, it runs Silent. If a device is taken away or takes no audio for a quarter of a second, the player runs on silently from where the sound stopped. It then tries every second to open the default device again. The existing device test polls until one sync on row 2 has run and expects `BASS_GetOutput()` to be `BassOutput::Device`, so it only describes a device that works.

What matters to the show during such a failure is the cues. A lost device is acceptable for a few seconds, but a frozen clock, a skipped row or a row reported twice is not. The new cases therefore centre on the syncs. They register one position sync on each of the 16 rows and check the whole sequence of calls, rather than only checking that something happens eventually.

To provoke these failures I need a device that consumes audio in real time and can be stopped from the test. `SelfFedDevice` takes 441 frames every 10 ms on its own thread, which is real time at the 44100 Hz that `open` asks for. I considered calling the fill function from the test body, but the player closes a failed device and makes another at a moment of its own choosing. A raw pointer held by the test could then point to a destroyed object.

That is why the test and the devices share a `DeviceRig` instead. The devices number themselves as they open, and the test says up to which number they have stopped. The device factory and `lost()` probably run on a thread of the player's own, so each field of the rig is atomic. `sounding` records the last device that received a sample other than 0, which is stronger evidence than a successful open: a replacement that opens but receives silence does not satisfy the test.

The lifetime of the rig needs care. `BassTest::TearDown` calls `BASS_Free`, and a feeder thread may still be running until then. If the rig were a local variable of the test body, it would be gone before the device closed. As a member of the fixture it outlives `TearDown`. `SelfFedDevice::close` joins the feeder, so after it returns `fill` is not called again, as the `AudioDevice` interface demands.

The two existing real-time tests each carry a loop with a five-second deadline, a read of `BASS_GetSeconds`, a call to `BASS_RunSyncs` and a 2 ms sleep. The new cases would need that loop several more times, so I move it into the fixture as `runRealTimeUntil`. It keeps the five-second limit for each wait and the 2 ms sleep, and it returns whether the condition was met.

Only one of the two loops checks that the clock never goes back. The helper always makes that check, comparing with `currentFrameTime`, which `SetUp` resets to 0.0. The comparison therefore also carries over from one wait to the next within a test, which matters when the player changes outputs between two waits. For the Silent test the condition also samples the left level, so the later check on `loudest` keeps its meaning. The size checks on `fired` after both loops stay as they are.

The first new case refuses every open. `BASS_GetOutput()` must then return `BassOutput::Silent`, no device may have opened, and row syncs must still arrive. The second case marks the current device as both stopped and lost, waits until a device with a higher number sounds, and then lets eight more rows pass. Those extra rows check that the return of sound does not disturb the sequence either.

The third case stops the device without reporting a loss, so only the missing audio can reveal the failure. It also refuses the first attempts to reopen and waits for two refusals and 16 more rows, one full pass of the pattern. Only then may a device open. This separates the silent stretch from the recovery, and it proves that one failed attempt does not end the retries.

The check on the syncs, `expectEveryRowInTurn`, uses the position in the list. The call at index 17 must carry the user value 1, since 17 % 16 is 1, and must not run before 17 rows of 0.06 s, that is 1.02 s. If the player skipped row 5 during the change of output, index 5 would hold 6 and the test would fail at that index. I allow one frame, 1/44100 s, below the expected time, because a comparison in whole frames may round. I set no upper limit on lateness, since a busy machine could break it without any fault in the player.

Some things I deliberately leave unchecked. I do not assert what `BASS_GetOutput()` returns after a device fails in mid-play, because its documentation only speaks of the state after `BASS_Init`. I also do not compare the replacement's samples with a reference, since the exact frame at which the sound returns depends on timing. For the same reason the recovery cases compare with the number of the device in use rather than with a fixed 1 or 2.

The clock part can be tested without threads or sleeping. `AudioClock` has `startAt`, `runFreely` and `limitLead` for these transitions, and the clock test at the end of the file concerns reports, the lead and never going back. With a lead of 1024 frames and a report of 4410 frames, the clock stands at 5434 after 250 ms without another report. Under `runFreely` it reaches 49534 one second later, because 44100 frames are added with no limit.

Once reports come again and the lead is limited again, 10 ms after a report of 49534 gives 49975, while a longer gap stops at 50558. Without `runFreely` the clock would stay at 5434 for the whole second, which is exactly the frozen show that the device cases guard against. These figures use artificial time points, so a failure here points straight at the arithmetic rather than at scheduling.

The cost is some real time, mostly in the two recovery cases, because the player retries only once per second. Each wait should still fit well inside its five seconds: the stalled case needs a quarter of a second for the stall and about two attempts before its first wait ends. The program itself needs no change, since the factory and the device interface already exist for tests like these.

@@ -1,9 +1,10 @@
 /*
  * Tests the BASS-style front end of the module player: position and instrument syncs, offline and
- * real-time playback, start offsets, levels, amplification, error reporting and the AudioClock.
+ * real-time playback, devices that fail, start offsets, levels, amplification, error reporting and
+ * the AudioClock.
  * Each fixture test writes a module with XmWriter and loads it through open() with a chosen output
  * (offline, silent or device). It registers syncs whose callback appends to the file-level `fired`
- * list, then drives time with runFrames or a polling loop that calls BASS_RunSyncs. SetUp empties
+ * list, then drives time with runFrames or, in real time, runRealTimeUntil. SetUp empties
  * `fired` and TearDown calls BASS_Free, so each test starts with no player initialised. Expected
  * times follow from a row lasting 0.06 s (2646 frames at 44100 Hz).
  */
@@ -17,11 +18,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace testmodules;
 
@@ -80,6 +85,64 @@
     return module;
 }
 
+// What a test and its self-fed devices share. The player makes and drops those devices when it
+// sees fit, perhaps on another thread, so the test holds none of them and the fields are atomic.
+struct DeviceRig {
+    std::atomic<bool> refuses{false};     // opening a device fails
+    std::atomic<bool> reportsLoss{false}; // a stopped device says that it was taken away
+    std::atomic<int> refused{0};          // opens that failed
+    std::atomic<int> opened{0};           // opens that succeeded; numbers the devices from 1
+    std::atomic<int> stopped{0};          // devices up to this number take no more audio
+    std::atomic<int> sounding{0};         // the last device given a sample other than 0
+};
+
+// A device that takes 10 ms of audio every 10 ms on a thread of its own, until the rig stops it.
+class SelfFedDevice final : public AudioDevice {
+  public:
+    explicit SelfFedDevice(DeviceRig& sharedRig) : rig(sharedRig) {}
+    ~SelfFedDevice() override { close(); }
+    int open(int, int, Fill fillFrames, std::string& error) override {
+        if (rig.refuses) {
+            ++rig.refused;
+            error = "refused by the test";
+            return 0;
+        }
+        fill = std::move(fillFrames);
+        closed = false;
+        number = ++rig.opened;
+        return 441;
+    }
+    void resume() override {
+        if (!feeder.joinable())
+            feeder = std::thread([this] { feed(); });
+    }
+    bool lost() override { return rig.reportsLoss && number <= rig.stopped; }
+    void close() override {
+        closed = true;
+        if (feeder.joinable())
+            feeder.join();
+    }
+
+  private:
+    void feed() {
+        std::vector<int16_t> frames(441 * 2);
+        for (auto due = std::chrono::steady_clock::now(); !closed; std::this_thread::sleep_until(due)) {
+            due += std::chrono::milliseconds(10);
+            if (number <= rig.stopped)
+                continue;
+            fill(frames.data(), 441);
+            if (std::any_of(frames.begin(), frames.end(), [](int16_t sample) { return sample != 0; }))
+                rig.sounding = number;
+        }
+    }
+
+    DeviceRig& rig;
+    Fill fill;
+    int number = 0;
+    std::atomic<bool> closed{false};
+    std::thread feeder;
+};
+
 // Keeps the module bytes as a member, so they outlive the load call for the whole test.
 struct BassTest : ::testing::Test {
     std::vector<uint8_t> bytes;
@@ -100,6 +163,23 @@
         ASSERT_TRUE(BASS_Start());
         music = BASS_MusicLoad(true, bytes.data(), 0, uint32_t(bytes.size()), 0x105);
         ASSERT_NE(music, 0u) << BASS_GetErrorText();
+    }
+
+    // Runs the syncs due on the player's own clock until `done` holds; returns false when it does
+    // not within five seconds, so a broken clock fails rather than hangs.
+    template <typename Done>
+    bool runRealTimeUntil(Done done) {
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            double now = BASS_GetSeconds();
+            EXPECT_GE(now, currentFrameTime); // the clock never goes back
+            currentFrameTime = now;
+            BASS_RunSyncs(now);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        return true;
     }
 
     // Offline frames 0 .. count-1 at `fps`: render up to each frame's time, then run its syncs.
@@ -224,21 +304,13 @@
         BASS_ChannelSetSync(music, BASS_SYNC_POS, position(0, row), recordSync, uint32_t(row));
     BASS_ChannelSetSync(music, BASS_SYNC_INST, anyNoteOf(1), recordSync, 100);
     ASSERT_TRUE(BASS_MusicPlay(music));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    double previous = 0.0;
     uint32_t loudest = 0;
-    // Stops at six syncs or after five seconds, whichever comes first, so a broken clock fails
-    // rather than hangs.
-    while (fired.size() < 6 && std::chrono::steady_clock::now() < deadline) {
-        currentFrameTime = BASS_GetSeconds();
-        EXPECT_GE(currentFrameTime, previous);
-        previous = currentFrameTime;
+    runRealTimeUntil([&] {
         // The low half of the level is the left side; a nonzero value shows the silent output
         // still mixes sound.
         loudest = std::max(loudest, BASS_ChannelGetLevel(music) & 0xFFFF);
-        BASS_RunSyncs(currentFrameTime);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+        return fired.size() >= 6;
+    });
     ASSERT_GE(fired.size(), 6u);
     // Rows 0 to 2, then row 2's note after its position sync, row 3, and row 0 of the second pass.
     EXPECT_EQ(firedUsers(), (std::vector<uint32_t>{0, 1, 2, 100, 3, 0}));
@@ -264,12 +336,7 @@
     ASSERT_EQ(BASS_GetOutput(), BassOutput::Device);
     BASS_ChannelSetSync(music, BASS_SYNC_POS, position(0, 2), recordSync, 2);
     ASSERT_TRUE(BASS_MusicPlay(music));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (fired.empty() && std::chrono::steady_clock::now() < deadline) {
-        currentFrameTime = BASS_GetSeconds();
-        BASS_RunSyncs(currentFrameTime);
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
+    runRealTimeUntil([] { return !fired.empty(); });
     ASSERT_EQ(fired.size(), 1u);
     // Row 2 starts at 0.12 s of played audio, so the sync cannot run earlier.
     EXPECT_GE(fired[0].frameTime, 0.12);
@@ -376,6 +443,73 @@
     EXPECT_LT(clock, laterStart + 0.25);
 }
 
+namespace {
+
+// Plays the sounding module through self-fed devices, with a sync on each of its 16 rows. The rig
+// is a member because a device may still use it until TearDown frees the player.
+struct BassDeviceFailureTest : BassTest {
+    DeviceRig rig;
+
+    void play() {
+        BASS_SetDeviceFactory([this] { return std::make_unique<SelfFedDevice>(rig); });
+        open(soundingModule(), BassOutput::Device);
+        for (int row = 0; row < 16; ++row)
+            BASS_ChannelSetSync(music, BASS_SYNC_POS, position(0, row), recordSync, uint32_t(row));
+        ASSERT_TRUE(BASS_MusicPlay(music));
+    }
+    void playUntilHeard() {
+        play();
+        ASSERT_EQ(BASS_GetOutput(), BassOutput::Device);
+        ASSERT_TRUE(runRealTimeUntil([this] { return rig.sounding > 0 && fired.size() >= 3; }));
+    }
+    // No row was skipped or repeated, and none ran before its time (within a frame).
+    void expectEveryRowInTurn() {
+        for (size_t i = 0; i < fired.size(); ++i) {
+            EXPECT_EQ(fired[i].user, i % 16) << "sync " << i;
+            EXPECT_GE(fired[i].frameTime, double(i) * rowSeconds - 1.0 / 44100) << "sync " << i;
+            EXPECT_EQ(fired[i].thread, std::this_thread::get_id());
+        }
+    }
+};
+
+} // namespace
+
+TEST_F(BassDeviceFailureTest, PlaybackIsSilentButOnTimeWhenNoDeviceOpens) {
+    rig.refuses = true;
+    ASSERT_NO_FATAL_FAILURE(play());
+    EXPECT_EQ(BASS_GetOutput(), BassOutput::Silent);
+    EXPECT_GE(rig.refused.load(), 1);
+    EXPECT_TRUE(runRealTimeUntil([] { return fired.size() >= 6; }));
+    EXPECT_EQ(rig.opened.load(), 0);
+    expectEveryRowInTurn();
+}
+
+TEST_F(BassDeviceFailureTest, SoundMovesToANewDeviceWhenTheFirstIsTakenAway) {
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    int current = rig.opened;
+    rig.reportsLoss = true;
+    rig.stopped = current;
+    ASSERT_TRUE(runRealTimeUntil([&] { return rig.sounding > current; }));
+    // The rows keep their turn on the new device too.
+    size_t rows = fired.size();
+    EXPECT_TRUE(runRealTimeUntil([&] { return fired.size() >= rows + 8; }));
+    expectEveryRowInTurn();
+}
+
+TEST_F(BassDeviceFailureTest, PlaybackRunsOnWhileAStalledDeviceCannotBeReplaced) {
+    ASSERT_NO_FATAL_FAILURE(playUntilHeard());
+    int current = rig.opened;
+    size_t rows = fired.size();
+    // The device does not say that it is lost; it just takes no more audio.
+    rig.refuses = true;
+    rig.stopped = current;
+    ASSERT_TRUE(runRealTimeUntil([&] { return rig.refused >= 2 && fired.size() >= rows + 16; }));
+    EXPECT_EQ(rig.opened.load(), current);
+    rig.refuses = false;
+    EXPECT_TRUE(runRealTimeUntil([&] { return rig.sounding > current; }));
+    expectEveryRowInTurn();
+}
+
 TEST(BassLevel, PeakOfEachSideScaledTo128) {
     const int16_t frames[] = {16384, -32768, -100, 200, 256, 255};
     // Left takes the low half, right the high half; 16384 × 128 / 32768 is 64 and the absolute
@@ -506,6 +640,26 @@
     // 12345 is not a handle the player issued, so setting a sync fails with 0 and its level is 0.
     EXPECT_EQ(BASS_ChannelSetSync(12345, BASS_SYNC_POS, 0, recordSync, 0), 0u);
     EXPECT_EQ(BASS_ChannelGetLevel(12345), 0u);
+}
+
+TEST(AudioClock, RunsFreelyFromWhereTheSoundStoppedUntilReportsComeAgain) {
+    using namespace std::chrono;
+    AudioClock clock;
+    clock.reset(44100, 1024);
+    clock.startAt(4410);
+    auto start = AudioClock::Clock::now();
+    EXPECT_EQ(clock.frames(start + seconds(1)), 4410.0); // nothing heard yet
+    clock.report(4410, start);
+    // After 250 ms without a report the clock stands at its lead, 4410 + 1024.
+    clock.runFreely(start + milliseconds(250));
+    EXPECT_DOUBLE_EQ(clock.frames(start + milliseconds(250)), 5434.0);
+    // Free of the lead, it gains the full 44100 frames in the next second.
+    EXPECT_DOUBLE_EQ(clock.frames(start + milliseconds(1250)), 49534.0);
+    // A new device reports from there, and the lead holds again.
+    clock.limitLead(1024);
+    clock.report(49534, start + milliseconds(1250));
+    EXPECT_DOUBLE_EQ(clock.frames(start + milliseconds(1260)), 49975.0);
+    EXPECT_DOUBLE_EQ(clock.frames(start + seconds(3)), 50558.0);
 }
 
 TEST(AudioClock, RunsBetweenReportsWithinItsLeadAndNeverBack) {
